When one compressed sample yields several pictures and the picture size changes among them, DecodingStage::Receive changes the output's type before the earlier, old-size pictures are delivered. They then leave on a connection that already describes another size. That negotiation with the next filter also happens under the lock that Stop needs. Pictures should go out strictly in order, with a type change only after those before it are delivered, announced on the next picture sent from that sample, and no downstream call under the lock. When the next filter answers anything but S_OK, Receive should stop sending and return that answer.

DecodingStage::Receive currently does three jobs inside the handler it passes to PictureDecoder::Decode. It compares each decoded picture with the size of the connected type and calls FollowPictureSize when they differ, it packs the picture into a new sample, and it puts that sample in a vector. All of this runs while m_mutex is held. Only after the lock is released does a loop call output.Deliver for each sample in the vector.

That split puts the type change at the wrong moment. FollowPictureSize calls output.ChangeType, which takes effect on the connection at once, while the pictures packed earlier from the same sample still wait in the vector. The contract of ChangeType is that the next sample delivered must carry the new type. If an old-size picture is waiting, the next sample delivered is that one, and it carries no type.

An example makes this concrete. The connection is YUY2 at 720 x 576, and one compressed sample yields a 720 x 576 picture followed by a 352 x 288 picture. Under the present lines, the first handler call packs 720 * 576 * 2 = 829440 bytes. The second call changes the output to 352 x 288, packs 352 * 288 * 2 = 202752 bytes and attaches the type. Then delivery starts: an 829440-byte sample without a type goes out on an output that already says 352 x 288, and only the second sample explains the change.

The lock is the second half of the problem. The comment above the delivery loop says that delivery happens after the release so that a blocking next filter does not hold up Stop. ChangeType needs the connected pin's consent, so it is a downstream call too, and it is made inside the locked block. A next filter that is slow to answer there does hold up Stop, which takes the same m_mutex before it resets m_decoder.

The third weakness is in the loop itself. It assigns result on every pass and never looks at it, so only the answer to the last picture survives. IMemInputPin::Receive uses S_OK to ask for more, while S_FALSE and failures tell the sender to stop. If the next filter answers S_FALSE to the first of two pictures and S_OK to the second, the present code sends both and returns S_OK, so the request to stop is lost.

The first two have one cause: negotiation and packing are tied to decoding, when they belong to delivery. I therefore let the handler only copy the picture and its time into a TimedPicture. Once the lock is released, a small local class, PictureSender, takes the pictures one at a time. For each it settles the size, packs, announces the type if one is due, and delivers before the next picture is looked at.

I consider keeping the packing under the lock and only postponing ChangeType. That does not work well, because the packed size depends on the answer to ChangeType: an accepted change packs at the picture's own size, a refused one scales to the old size. Packing first would mean guessing and sometimes packing twice. Delivering from inside the handler would fix the order, but it would put every blocking downstream call under the lock, which is worse than today.

The price is a copy of each decoded picture, since the handler only gets a const reference. For 720 x 576 in planar 4:2:0 that is 720 * 576 * 3 / 2 = 622080 bytes. In exchange, the vector no longer holds packed samples, which are larger in YUY2 at 829440 bytes each. With one picture per sample, probably the common case, the cost is one extra memory copy next to a decode and a colour conversion, which I accept.

With the new lines, the same example runs in the right order. The 829440-byte picture is delivered while the connection still says 720 x 576. Then PictureSender sees 352 x 288, FollowPictureSize changes the type, and the next sample delivered is the 202752-byte one carrying that type. If the first delivery answers S_FALSE instead, Receive returns S_FALSE at once and never asks for the type change. The connection stays at 720 x 576, so a later sample with a 352 x 288 picture finds the difference again and negotiates then.

There is a related hole when packing fails. Today the accepted type lives in changed, a local variable of one handler call, and a failed PackPicture returns before SetMediaType. The following pictures of the new size match the updated picture variable, so none of them announces anything. In PictureSender the flag m_announceType stays set until a packed picture has taken the type, so the next picture sent from that sample carries it. The flag lives only as long as one Receive call. If no later picture of the sample can be packed, the announcement is still lost, and closing that would need state in DecodingStage itself, which I leave out.

Several results have to stay as they are. A picture that cannot be packed is still skipped, and Send answers S_OK for it so that the loop goes on. A sample that yields no picture still returns S_OK. The time still prefers the decoder's own value, then the sample's, then 0, and the end is still the start plus the frame time of the connected type. The check for an unsupported layout still comes before the lock, and a missing decoder still gives VFW_E_WRONG_STATE. A refused type change still packs at the old size, and the next picture of a differing size asks again, as it does today.

Stop deserves a thought as well. Because Receive works on its own copies once it leaves the lock, Stop may reset the decoder while pictures are still being sent. That is safe, since PictureSender never touches m_decoder. It is also not new in kind, because the present loop delivers outside the lock too, but packing now falls into that window. I say so in the comment in Stop, and I bring the overview at the top of the file in line with the new sequence.

The public shape of DecodingStage does not change, so the other decoder filters that hold a stage and call Start from OnPause need nothing. What they do gain is the earlier return: their Receive now hands back the first answer that is not S_OK. Callers that pass the result upstream probably want exactly that, as it is what the sample interface asks of a sender.

A test should feed one sample that yields pictures of two sizes to an input pin that records, at each arrival, the output's connection type, the data length and any attached type. It should find the old type with the old-size picture and the new type attached to the first new-size picture only. A second test should answer S_FALSE to the first of several pictures, then expect one arrival and S_FALSE from Receive. A third could block in the pin's type check and confirm that Stop on the stage returns meanwhile.

@@ -2,13 +2,14 @@
  * Decodes compressed video samples into packed pictures for the next filter. VideoDecoder settles
  * the connections: it takes the given fourccs on its input and derives uncompressed output types
  * from the input's picture. DecodingStage does the work and must be started before it receives:
- * Receive decodes under the lock, packs each picture into a new sample, then delivers the batch
- * with the lock released. When the stream's picture size differs from the connected type, the
- * output is asked to change type on the way.
+ * Receive decodes a sample under the lock and, with the lock released, packs and delivers its
+ * pictures one after another through PictureSender. When a picture's size differs from the
+ * connected type, the output is asked to change type once the pictures before it are delivered.
  */
 #include "platform/dshow/filters/VideoDecoder.h"
 
 #include <optional>
+#include <utility>
 
 #include "uuids.h"
 
@@ -43,11 +44,75 @@
     if (!info || !IsEqualGUID(type.FormatType(), FORMAT_VideoInfo)) return std::nullopt;
     Picture size{decoded.width, decoded.height, info->AvgTimePerFrame};
     MediaType resized = VideoTypeOf(type.Sub(), info->bmiHeader.biCompression, info->bmiHeader.biBitCount, size);
-    // Any answer but S_OK, other success codes included, keeps the old type; Receive then packs
-    // the picture at the old size.
+    // Any answer but S_OK, other success codes included, keeps the old type; PictureSender then
+    // packs the picture at the old size.
     if (output.ChangeType(resized) != S_OK) return std::nullopt;
     return resized;
 }
+
+// A picture out of the decoder and the stream time it is shown at.
+struct TimedPicture {
+    YuvPicture picture;
+    REFERENCE_TIME start;
+};
+
+// Packs and delivers the pictures of one sample. Each is delivered before the next is looked at,
+// so a type change never overtakes a picture of the old size.
+class PictureSender {
+public:
+    PictureSender(Pin& output, MediaType type, PixelLayout layout)
+        : m_output(output), m_type(std::move(type)), m_layout(layout), m_size(PictureOf(m_type, kPalPicture))
+    {
+    }
+
+    // The next filter's answer; S_OK for a picture that cannot be packed, which is left out.
+    HRESULT Send(const TimedPicture& decoded)
+    {
+        const YuvPicture& picture = decoded.picture;
+        if (picture.width != m_size.width || picture.height != m_size.height) {
+            if (std::optional<MediaType> changed = FollowPictureSize(m_output, m_type, picture)) {
+                // Later pictures from the same sample are compared with the new size, so the
+                // change is negotiated once and not for each of them.
+                m_type = std::move(*changed);
+                m_size = PictureOf(m_type, kPalPicture);
+                m_announceType = true;
+            }
+        }
+        com::Ref<IMediaSample> packed = Pack(decoded);
+        if (!packed) return S_OK;
+        // Only the first picture sent after a change carries the type; the ones after it follow
+        // the type already announced.
+        if (m_announceType) {
+            AM_MEDIA_TYPE view = m_type.View();
+            packed->SetMediaType(&view);
+            m_announceType = false;
+        }
+        return m_output.Deliver(packed.Get());
+    }
+
+private:
+    // Packed straight into the sample that carries it on; null when that fails.
+    com::Ref<IMediaSample> Pack(const TimedPicture& decoded) const
+    {
+        const size_t bytes = PackedPictureBytes(m_layout, m_size.width, m_size.height);
+        com::Ref<IMediaSample> packed = NewSample(bytes);
+        BYTE* buffer = nullptr;
+        packed->GetPointer(&buffer);
+        HRESULT result = PackPicture(decoded.picture, m_layout, m_size.width, m_size.height, {buffer, bytes});
+        if (FAILED(result)) return nullptr;
+        packed->SetActualDataLength(static_cast<LONG>(bytes));
+        // A picture shown at 800000 with a frame time of 400000 ends at 1200000.
+        REFERENCE_TIME start = decoded.start, end = start + m_size.frameTime;
+        packed->SetTime(&start, &end);
+        return packed;
+    }
+
+    Pin& m_output;
+    MediaType m_type;
+    const PixelLayout m_layout;
+    Picture m_size;
+    bool m_announceType = false;
+};
 
 }  // namespace
 
@@ -98,7 +163,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Drops the reference pictures too: the next Start opens a fresh decoder, and until then
-    // Receive answers VFW_E_WRONG_STATE.
+    // Receive answers VFW_E_WRONG_STATE. A Receive that has left the lock needs no decoder and
+    // still sends what it decoded.
     m_decoder.reset();
 }
 
@@ -108,52 +174,30 @@
     MediaType type = output.ConnectionType();
     std::optional<PixelLayout> layout = LayoutOf(type.Sub());
     if (!layout) return VFW_E_TYPE_NOT_ACCEPTED;
-    Picture picture = PictureOf(type, kPalPicture);
     REFERENCE_TIME start = 0, stop = 0;
     std::optional<REFERENCE_TIME> sampleTime;
     // Compared with S_OK rather than tested by SUCCEEDED: a sample with a start but no stop time
     // answers VFW_S_NO_STOP_TIME and counts as untimed here.
     if (sample->GetTime(&start, &stop) == S_OK) sampleTime = start;
-    std::vector<com::Ref<IMediaSample>> pictures;
+    std::vector<TimedPicture> pictures;
     {
         std::lock_guard lock(m_mutex);
         if (!m_decoder) return VFW_E_WRONG_STATE;
         m_decoder->Decode(PayloadOf(sample), sampleTime, [&](const YuvPicture& decoded, std::optional<REFERENCE_TIME> shown) {
-            std::optional<MediaType> changed;
-            if (decoded.width != picture.width || decoded.height != picture.height) {
-                changed = FollowPictureSize(output, type, decoded);
-                if (changed) {
-                    // Later pictures from the same sample are compared with the new size, so the
-                    // change is negotiated once and not for each of them.
-                    type = *changed;
-                    picture = PictureOf(type, kPalPicture);
-                }
-            }
-            // Packed straight into the sample that carries it on.
-            const size_t bytes = PackedPictureBytes(*layout, picture.width, picture.height);
-            com::Ref<IMediaSample> packed = NewSample(bytes);
-            BYTE* buffer = nullptr;
-            packed->GetPointer(&buffer);
-            if (FAILED(PackPicture(decoded, *layout, picture.width, picture.height, {buffer, bytes}))) return;
-            packed->SetActualDataLength(static_cast<LONG>(bytes));
-            // The decoder's own time comes first, then the sample's, then 0. A picture shown at
-            // 800000 with a frame time of 400000 ends at 1200000.
-            REFERENCE_TIME time = shown.value_or(sampleTime.value_or(0)), end = time + picture.frameTime;
-            packed->SetTime(&time, &end);
-            pictures.push_back(std::move(packed));
-            // Only the first picture of the new size carries the type; the ones after it follow
-            // the type already announced.
-            if (changed) {
-                AM_MEDIA_TYPE view = changed->View();
-                pictures.back()->SetMediaType(&view);
-            }
+            // The decoder's own time comes first, then the sample's, then 0.
+            pictures.push_back({decoded, shown.value_or(sampleTime.value_or(0))});
         });
     }
-    HRESULT result = S_OK;
-    // Delivered after the lock is released, so that a next filter that blocks does not hold up
-    // Stop. A sample that yields no picture returns S_OK.
-    for (const auto& decoded : pictures) result = output.Deliver(decoded.Get());
-    return result;
+    // Negotiated and delivered after the lock is released, so that a next filter that blocks does
+    // not hold up Stop. A sample that yields no picture returns S_OK.
+    PictureSender sender(output, std::move(type), *layout);
+    for (const TimedPicture& decoded : pictures) {
+        // S_FALSE tells the sender to stop just as a failure does; the remaining pictures of the
+        // sample are dropped.
+        HRESULT result = sender.Send(decoded);
+        if (result != S_OK) return result;
+    }
+    return S_OK;
 }
 
 }  // namespace platform::dshow
